On the month statistics page, looking at a common span such as last month or last year means setting the begin and end dates one after the other, and each change runs its own query, so the first result covers a span nobody asked for. Please offer 本月, 上月, 近十二个月, 本年 and 去年 when the user right-clicks the page background. A choice should set both dates and query once. Spans that are still running should end today. A tooltip on the date boxes should mention the menu. Opening the page and picking dates by hand should work as before.

The page has two date boxes, and `dateChanged` of each is connected to `Refresh`. That suits a user who moves one bound, but it is awkward when both bounds have to move. There is no point at which the page knows that the user has finished, so it queries after the first change and again after the second.

Take a page showing 2024-01-01 to 2024-05-20 on 20 May 2024, with a user who wants last year. Setting the begin date to 2023-01-01 runs a query for 2023-01-01 to 2024-05-20. Setting the end date to 2023-12-31 then runs the one he wanted. With the new menu, choosing 去年 puts 2023-01-01 and 2023-12-31 in the boxes and calls `Refresh` once.

The opposite direction is worse. From 2023-01-01 to 2023-12-31, a user who wants the current month and starts with the begin date sets 2024-05-01, so the first query has a begin date after its end date. Setting both dates before anything is queried avoids that intermediate state, because each offered span has its begin on or before its end.

`Initialise` already contains the technique I need: it puts a `QSignalBlocker` on each picker and then calls `setDate` on both. I move that into a helper, `SetSpan`, which takes the two pickers and a span. `Initialise` uses it with the restored begin date and today, and the menu uses it with the chosen span. `SetSpan` itself never queries. `Initialise` still hands over to the base class after the dates are set, and a menu choice calls `Refresh` explicitly.

For the place of the choices, I considered the date boxes' own context menu first. `QDateEdit` inherits a menu with the editing and stepping commands, and giving the box an actions menu would replace it. Rebuilding that menu just to append five entries is more code and risks losing something. An extra button or combo box needs room on the top row, where the end date box ends at 221 dialog units and the user controls start at 226. The page itself can carry the choices as `QAction` objects with `Qt::ActionsContextMenu`, which needs no layout change and leaves the boxes' own menu alone.

A context-menu event that a child widget ignores goes on to its parent, so a right click on the plain date labels should open the same menu as one on the background. The same probably holds for the result table unless it handles the event itself, which still has to be checked by hand. I see no harm in it, since the choices concern the figures in that table. Because a page menu is easy to miss, each picker gets a tooltip that mentions it.

The five spans are computed from a date passed in as `today`. 本月 runs from the first of the month to today, and 本年 from 1 January to today. I end these at today rather than at the end of the month or year because the page opens with today as its end date, so choosing 本年 gives the same bounds as a first opening with nothing stored.

近十二个月 means twelve calendar months including the current one. On 2024-05-20 it begins on 2023-06-01, which is the first of May moved back by eleven months. The month crosstab has one column per month from the begin date's month to the end date's, so this gives exactly twelve columns. Going back a full year from today would begin on 2023-05-20 and give thirteen columns, the first of them incomplete.

上月 is the case where month arithmetic easily goes wrong, so I take the first of the current month, step back one day for the end, and then take the first of that month for the begin. On 2024-03-31 this gives 2024-02-01 to 2024-02-29. On 2024-01-15 it gives 2023-12-01 to 2023-12-31, so neither the leap day nor the change of year needs special handling.

The current date has to be read when the action is triggered, not when the page is built. A page left open past midnight on the last day of a month would otherwise offer the old month as 本月. Each action therefore keeps the function that computes its span and calls it with `QDate::currentDate()` on triggering. Choosing a span that is already shown also runs the query, because `Refresh` is called without comparing dates. That is reasonable for an explicit choice and picks up entries booked since the last query.

The begin date is written back when the page is destroyed, so a begin date that came from the menu is remembered just like one picked by hand. After 去年, the next opening therefore starts at 1 January of that past year and ends at today, because the end date is never restored. I leave that rule as it is: the menu is a quicker way to set the dates, not a new setting. Storing the choice itself would need a new key and a decision about which of the two remembered values wins.

A test should find each action by its text in the page's `actions()`, trigger it, and compare both pickers with values computed from the current date. It should avoid running across midnight. It should also pin down that a choice emits `dateChanged` from neither picker, while changing one picker directly still emits it and queries. For opening, the existing expectations stand: the stored or default begin date, today as the end date, and no query from setting them. Checking the 31 March and January cases needs a controlled clock, because the span functions are local to this file, so those two I reason through here.

@@ -1,6 +1,8 @@
 /*
  * The month statistics page: two date pickers bound the span, and any change to either re-runs the
- * base page's query. Initialise restores the begin date from the database-side custom settings,
+ * base page's query. The page's context menu offers common spans, such as this month or last year,
+ * and choosing one sets both dates and runs the query once.
+ * Initialise restores the begin date from the database-side custom settings,
  * falling back to 1 January of the current year, and sets the end date to today. The destructor
  * writes the begin date back. Query asks for the day-bounded span, and ClampSpan cuts a cell's
  * span to the same bounds before its entries are shown.
@@ -15,6 +17,7 @@
 #include "platform/widgets/DialogUnits.h"
 #include "settings/Unique.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QSignalBlocker>
 
@@ -30,10 +33,55 @@
     picker->setObjectName(QString::number(id));
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     picker->setCalendarPopup(true);
+    // The common spans are in the page's context menu, which nothing else points to.
+    picker->setToolTip(QStringLiteral("右键单击页面空白处，可选择本月、本年等常用时段"));
     DateTyping_cl::Install(picker);
     // Placed in dialog units on the top row, to the right of its label.
     Platform_ns::DialogUnits_cl().Place(picker, x, 9, 69, 15);
     return picker;
+}
+
+// A span of whole days, both bounds included.
+struct Span_st {
+    QDate begin;
+    QDate end;
+};
+
+// A span offered in the page's context menu, computed from the day on which it is chosen.
+struct SpanChoice_st {
+    QString text;
+    Span_st (*spanOn)(const QDate& today);
+};
+
+QDate MonthStart(const QDate& date) { return QDate(date.year(), date.month(), 1); }
+
+// The offered spans in menu order. A span that is still running ends at today, like the span the
+// page opens with.
+std::vector<SpanChoice_st> SpanChoices() {
+    return {
+        {QStringLiteral("本月"), [](const QDate& today) { return Span_st{MonthStart(today), today}; }},
+        {QStringLiteral("上月"),
+         [](const QDate& today) {
+             const QDate end = MonthStart(today).addDays(-1);
+             return Span_st{MonthStart(end), end};
+         }},
+        // Twelve month columns, the current month being the last.
+        {QStringLiteral("近十二个月"),
+         [](const QDate& today) { return Span_st{MonthStart(today).addMonths(-11), today}; }},
+        {QStringLiteral("本年"), [](const QDate& today) { return Span_st{QDate(today.year(), 1, 1), today}; }},
+        {QStringLiteral("去年"),
+         [](const QDate& today) {
+             return Span_st{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+         }},
+    };
+}
+
+// Puts span into the pickers. Both are blocked, so neither setDate starts a query.
+void SetSpan(QDateEdit* beginDate, QDateEdit* endDate, const Span_st& span) {
+    const QSignalBlocker beginBlocker(beginDate);
+    const QSignalBlocker endBlocker(endDate);
+    beginDate->setDate(span.begin);
+    endDate->setDate(span.end);
 }
 
 Base_ns::DateTime_cl At(const QDate& date, int32_t hour, int32_t minute, int32_t second) {
@@ -51,9 +99,19 @@
     endDate = MakePicker(this, IdEndDate, 152);
     PutFirstInTabOrder({beginDate, endDate});
     for (QDateEdit* picker : {beginDate, endDate}) {
-        // Each change to either date re-runs the query.
+        // Each change made in either picker re-runs the query.
         connect(picker, &QDateEdit::dateChanged, this, &WMonthCrosstabPage_cl::Refresh);
     }
+    for (const SpanChoice_st& choice : SpanChoices()) {
+        auto* action = new QAction(choice.text, this);
+        // Today is read when the span is chosen, because the page may stay open past midnight.
+        connect(action, &QAction::triggered, this, [this, spanOn = choice.spanOn] {
+            SetSpan(beginDate, endDate, spanOn(QDate::currentDate()));
+            Refresh();
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Handle([this] { Initialise(); });
 }
 
@@ -74,16 +132,9 @@
         Base_ns::DateTime_cl::Parse(Unique_ns::GetCustomFromDatabase().ReadString(kBeginDateKey, newYear.Format()));
     // A remembered text that no longer reads as a date gives the default back.
     if (!begin.IsValid()) begin = newYear;
-    {
-        // Setting the dates is no pick of the user's: nothing is queried yet.
-        const QSignalBlocker beginBlocker(beginDate);
-        // Both pickers are blocked, so neither setDate starts a query before the base Initialise
-        // runs.
-        const QSignalBlocker endBlocker(endDate);
-        beginDate->setDate(QDate(begin.Year(), begin.Month(), begin.Day()));
-        // The end date is never restored; it always starts at today.
-        endDate->setDate(QDate::currentDate());
-    }
+    // Setting the dates is no pick of the user's: nothing is queried before the base Initialise
+    // runs. The end date is never restored; it always starts at today.
+    SetSpan(beginDate, endDate, {QDate(begin.Year(), begin.Month(), begin.Day()), QDate::currentDate()});
     // Runs after the dates are set, so anything the base does next already sees them.
     WCrosstabPage_cl::Initialise();
 }
